Working out whether some bytes are a HEIF file, and which kind, costs more than it should. The question is asked of every picture, most of which are not HEIF, yet even a plain refusal creates a temporary byte array. An accepted type box then has its brands copied to the heap and searched repeatedly, and the short format name is copied afresh for each answer. Make recognising and naming the type free of heap allocation and of repeated searches. Which files are claimed, which are refused and what format name they get must stay exactly as today.

The type check runs far more often than the decoder does. The image source asks `formatName` about the bytes it is given before it turns to other formats, and the board's codec calls `claims` when it estimates memory per pixel. So `fileType` is on the path of PNG and JPEG pictures as much as of HEIC ones, and for those its usual answer is a refusal. That makes the refusal the first thing to make cheap.

Today the refusal is not cheap. The first test in `fileType` compares `data.mid(4, 4)` with "ftyp", and `mid` returns a new `QByteArray` holding its own copy of the four bytes. Any input of 16 bytes or more pays for that heap block, only for it to be compared once and dropped. The lines just below already read the box size straight from the buffer with `qFromBigEndian`, so the box name can be read the same way.

When the box is accepted, the cost grows. Each compatible brand is copied into a `Brand` array and pushed onto a `std::vector` that has no reserved capacity, so even a short list probably causes several allocations as it grows. The vector exists only to answer a few membership questions, and it is destroyed when the `FileType` goes out of scope at the end of the call.

Those questions are then answered by searching again and again. `namesAny` calls `names` for each brand of a table, and `names` checks the major brand and then walks the whole compatible list. `isHeifType` does this for the still table and the sequence table, after three separate searches for the major brand, and the format name searches for the AV1 brand and the HEVC brands once more. All of this asks the same thing: what does each brand in the box say about the file?

So I want to ask that once per brand, while reading the box, and keep only the answers. There are five facts worth keeping about a brand: it names a still image, a sequence, a coding not decoded here, HEVC, or AV1. Each fits in one bit. `FileType` then needs two integers: the bits of the major brand alone, and the bits of the major and compatible brands combined. The brand list itself need not be stored.

The two integers have to stay separate because the present rules treat the major brand specially. A file that merely lists "jpeg" as compatible is not taken for HEIF, while one whose major brand is "jpeg" is. Likewise `readPrimary` insists on a still brand as the major one, whatever the compatible list contains. If I kept only the combined bits, both distinctions would be lost. So `isHeifType` tests still and sequence on the combined bits and the other codings on `major`, and `readPrimary` tests `major` as well.

To classify a brand quickly I make `Brand` a `quint32` holding the four bytes with the first one highest, which is what `qFromBigEndian` gives. A `constexpr` `brand` function turns the readable four-letter text into the same number, so the brands can be case labels of a `switch`. The tables that are now filled through a plain function become part of that `switch`, and the compiler rejects a brand that is listed twice by mistake.

A smaller step would be to replace the vector with a fixed array of 64 brands and leave the searches as they are. That removes the allocations, but it makes every `FileType` over 250 bytes large and keeps the nested loops. Another option is to keep a pointer into the caller's bytes and search those directly, which ties the lifetime of `FileType` to the data and still repeats the searches. Classifying while reading solves both problems with less state.

Take a box of 32 bytes with major brand "avif" and compatible brands "avif", "mif1", "miaf" and "MA1B". Today four brands go into the vector, and the type is accepted because "avif" is in the still table; the name then comes from finding "avif" again. With the new code, "avif" gives the still and AV1 bits, "mif1" gives the still bit, and the last two give nothing. The combined value is 17, the type is accepted, and the name is "avif" as before.

Now take a video file with a box of 24 bytes, major brand "isom" and compatible brands "isom" and "mp41". Today this takes the copy for "ftyp", two pushes onto the vector, 18 comparisons of the major brand against the three tables, and then 39 more as the 13 still and sequence brands are each compared with three brands. All of that ends in a refusal. With the new code three brands are classified, both integers stay 0, and `isHeifType` returns false after two bit tests.

The limit on the compatible list needs care, because it decides the result for odd files. The present loop stops after 64 compatible brands or when fewer than four bytes remain in the box. I express this as an end offset, the smaller of `size` and 16 + 64 * 4, which is 272. The last brand read then starts at 268 and is the 64th, so a still brand in position 65 remains unnoticed, as it is now. A box of 18 bytes still yields no compatible brand, and the checks on the box size against 16 and against the data length stay as they are.

The format name is the remaining allocation. Both `readPrimary` and `formatName` pick "avif", "heic" or "heif" with the same conditional expression, and converting the chosen `const char*` to a `QByteArray` copies it to the heap. Since both expressions have to change with `FileType` anyway, I put the choice into one helper that returns `QByteArrayLiteral` values, which refer to static data. Callers still get an ordinary `QByteArray` with the same content, and modifying one detaches it first. The order matters: AV1 is tested before HEVC, so a file naming both is still "avif".

The decoder check in `readPrimary` keeps its structure. If "avif" is named, an AV1 decoder is required; otherwise an HEVC decoder is required only if one of "heic", "heix", "heim" or "heis" is named. The sequence brands "hevc", "hevx", "hevm" and "hevs" look as if they belong with the HEVC ones, but today they do not affect the format name or this check, so they get only the sequence bit. With the vector and the arrays gone, `<vector>` and `<array>` are no longer needed, while `<algorithm>` stays for `std::min`.

Tests should pin down the classification rather than the speed. Useful cases are "jpeg" as major brand against "jpeg" only as compatible, "hevc" alone giving "heif", "avif" together with "heic" giving "avif", and a still brand at compatible position 64 against position 65 under an unknown major brand. A box of exactly 16 bytes and one whose declared size exceeds the data also belong there. All of these should give the same answers before and after, which is the whole requirement on behaviour.

@@ -15,74 +15,97 @@
 #include <QPointF>
 #include <QtEndian>
 #include <algorithm>
-#include <array>
 #include <libheif/heif.h>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 namespace mosaro::HeifReader {
 
 namespace {
 
-using Brand = std::array<char, 4>;
-
-Brand brand(const char* text)
-{
-    return {text[0], text[1], text[2], text[3]};
-}
-
-// Brands of single images, which name the image codec where they can.
-const Brand stillBrands[] = {
-    brand("heic"), brand("heix"), brand("heim"), brand("heis"), brand("mif1"), brand("mif2"), brand("avif")};
-// Brands of image sequences (animations and bursts), which are not read.
-const Brand sequenceBrands[]
-    = {brand("msf1"), brand("hevc"), brand("hevx"), brand("hevm"), brand("hevs"), brand("avis")};
-// Brands of HEIF files coded in ways libheif does not decode here.
-const Brand otherBrands[] = {brand("vvic"), brand("vvis"), brand("evbi"), brand("evbs"), brand("jpeg")};
-// The still brands that tell the codec is HEVC; "mif1" and "mif2" leave it open.
-const Brand hevcBrands[] = {brand("heic"), brand("heix"), brand("heim"), brand("heis")};
-const Brand av1Brand = brand("avif");
-
-template <std::size_t N> bool contains(const Brand (&set)[N], const Brand& b)
-{
-    return std::find(std::begin(set), std::end(set), b) != std::end(set);
-}
-
-// The brands of the file's leading "ftyp" box; nothing without a whole one.
+// A brand as the number its four bytes make, the first byte highest.
+using Brand = quint32;
+
+constexpr Brand brand(const char (&text)[5])
+{
+    return Brand(uchar(text[0])) << 24 | Brand(uchar(text[1])) << 16 | Brand(uchar(text[2])) << 8
+        | Brand(uchar(text[3]));
+}
+
+// What a brand tells about its file, as bits, so that the brands of a file combine with |.
+// A single image.
+constexpr unsigned stillBrand = 1;
+// An image sequence (an animation or a burst), which is not read.
+constexpr unsigned sequenceBrand = 2;
+// A HEIF file coded in a way libheif does not decode here.
+constexpr unsigned otherBrand = 4;
+// A still image whose codec is known; "mif1" and "mif2" leave it open.
+constexpr unsigned hevcBrand = 8;
+constexpr unsigned av1Brand = 16;
+
+// The bits of one brand; 0 for a brand that is not HEIF's.
+constexpr unsigned traitsOf(Brand b)
+{
+    switch (b) {
+    case brand("heic"):
+    case brand("heix"):
+    case brand("heim"):
+    case brand("heis"):
+        return stillBrand | hevcBrand;
+    case brand("avif"):
+        return stillBrand | av1Brand;
+    case brand("mif1"):
+    case brand("mif2"):
+        return stillBrand;
+    // The HEVC and AV1 sequences do not count as naming the codec of a still image.
+    case brand("msf1"):
+    case brand("hevc"):
+    case brand("hevx"):
+    case brand("hevm"):
+    case brand("hevs"):
+    case brand("avis"):
+        return sequenceBrand;
+    case brand("vvic"):
+    case brand("vvis"):
+    case brand("evbi"):
+    case brand("evbs"):
+    case brand("jpeg"):
+        return otherBrand;
+    default:
+        return 0;
+    }
+}
+
+// What the brands of the file's leading "ftyp" box tell; the brands themselves are not kept.
 struct FileType
 {
-    Brand major{};
-    std::vector<Brand> compatible;
-
-    bool names(const Brand& b) const
-    {
-        return major == b || std::find(compatible.begin(), compatible.end(), b) != compatible.end();
-    }
-    template <std::size_t N> bool namesAny(const Brand (&set)[N]) const
-    {
-        return std::any_of(std::begin(set), std::end(set), [this](const Brand& b) { return names(b); });
-    }
+    unsigned major = 0; // the bits of the major brand alone
+    unsigned all = 0; // the bits of the major and the compatible brands together
+
+    // Whether any brand has one of these bits.
+    bool names(unsigned traits) const { return (all & traits) != 0; }
 };
 
 // The box holds its size at byte 0, "ftyp" at 4, the major brand at 8, a minor version at 12 and
 // compatible brands from 16 on. A size of 24 thus gives two of them, at 16 and 20.
 std::optional<FileType> fileType(const QByteArray& data)
 {
-    if (data.size() < 16 || data.mid(4, 4) != "ftyp")
-        return std::nullopt;
+    if (data.size() < 16)
+        return std::nullopt;
+    // Every picture is asked for its type, so the bytes are compared in place.
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    if (qFromBigEndian<Brand>(bytes + 4) != brand("ftyp"))
+        return std::nullopt;
     const quint32 size = qFromBigEndian<quint32>(bytes);
     if (size < 16 || size > quint64(data.size()))
         return std::nullopt;
     FileType type;
-    std::copy_n(data.constData() + 8, 4, type.major.begin());
-    // A real list holds a handful; a hostile one is not read to its end.
-    for (quint32 at = 16; at + 4 <= size && type.compatible.size() < 64; at += 4) {
-        Brand b;
-        std::copy_n(data.constData() + at, 4, b.begin());
-        type.compatible.push_back(b);
-    }
+    type.major = traitsOf(qFromBigEndian<Brand>(bytes + 8));
+    type.all = type.major;
+    // A real list holds a handful; a hostile one is read no further than its 64th brand.
+    const quint32 end = std::min(size, quint32(16 + 64 * 4));
+    for (quint32 at = 16; at + 4 <= end; at += 4)
+        type.all |= traitsOf(qFromBigEndian<Brand>(bytes + at));
     return type;
 }
 
@@ -90,8 +113,17 @@
 // is not taken for HEIF.
 bool isHeifType(const FileType& type)
 {
-    return contains(stillBrands, type.major) || contains(sequenceBrands, type.major)
-        || contains(otherBrands, type.major) || type.namesAny(stillBrands) || type.namesAny(sequenceBrands);
+    return type.names(stillBrand | sequenceBrand) || (type.major & otherBrand) != 0;
+}
+
+// The short name of a HEIF type's format. The names are static data, so none is allocated.
+QByteArray nameOf(const FileType& type)
+{
+    if (type.names(av1Brand))
+        return QByteArrayLiteral("avif");
+    if (type.names(hevcBrand))
+        return QByteArrayLiteral("heic");
+    return QByteArrayLiteral("heif");
 }
 
 // Cheap to repeat, so code that needs the decoders calls it first; call_once also holds back
@@ -138,12 +170,12 @@
         return std::nullopt;
     // Sequences and other codings are claimed as HEIF but end here, even when they list a still
     // brand as compatible.
-    if (!contains(stillBrands, type->major))
+    if (!(type->major & stillBrand))
         return std::nullopt;
     // An AV1 decoder is required when "avif" is named, otherwise an HEVC one when one of its
     // brands is. A file naming neither, such as plain "mif1", is left to libheif to accept or
     // refuse.
-    if (type->names(av1Brand) ? !decodes(Codec::av1) : type->namesAny(hevcBrands) && !decodes(Codec::hevc))
+    if (type->names(av1Brand) ? !decodes(Codec::av1) : type->names(hevcBrand) && !decodes(Codec::hevc))
         return std::nullopt;
 
     // The decoder allocates what the streams and canvases declare, not what the boxes do.
@@ -178,7 +210,7 @@
     // Each side takes its own maximum: 4000 by 3000 with a largest decoded size of 512 by 4096
     // gives 4000 by 4096, so decode checks its limit against both.
     primary.header.codedSize = primary.header.codedSize.expandedTo(streams->largestDecoded);
-    primary.header.format = type->names(av1Brand) ? "avif" : type->namesAny(hevcBrands) ? "heic" : "heif";
+    primary.header.format = nameOf(*type);
     return primary;
 }
 
@@ -269,7 +301,7 @@
     const std::optional<FileType> type = fileType(data);
     if (!type || !isHeifType(*type))
         return {};
-    return type->names(av1Brand) ? "avif" : type->namesAny(hevcBrands) ? "heic" : "heif";
+    return nameOf(*type);
 }
 
 std::optional<Header> readHeader(const QByteArray& data)
